When a start-up road test fails, the output rarely says why. A wait that runs out only gives `false`, and the fixture then resets the engine, so the screen's text, the open scenes and the captured log are lost. Some preparation faults, such as a file that cannot be written or an entry assembly that comes out empty, go unnoticed until much later.

A failed case should describe on standard error what the road went through and what the log held, also when `ResetRoad` separates cases. Preparation faults should fail where they occur. Passing tests should print nothing new, and waits should return what they do today.

The fixture drives the start-up scene over many frames, and most tests wait for something to happen through `RunUntil` or `RunUntilReal`. Both end with `return done();`, so a wait that runs out yields a bare `false`. Under `ASSERT_TRUE` the reader learns that a lambda was false, but not whether the road was stuck at login, in the loader or in the load of the "Game" scene.

The evidence exists at that moment, but nobody keeps it. `TearDown` starts with `engine::Engine::Reset()`, which destroys every scene, and `ResetRoad` does the same between the cases of one test. The loading text, the slider, the loaders and the login button go away with the scenes. The fixture is the right place to save this information, because it alone knows both what the road consists of and when it is about to be wiped.

The obvious alternative is to call `ADD_FAILURE` inside the waits when they run out. I reject it because a wait returns a `bool`, and a test may legitimately expect it to be false, for example to show that nothing happens within some number of frames. Such a test would start to fail. The waits therefore keep their return values and only leave a note, which is printed if some check in the test has really failed.

A snapshot at the end is useful but not sufficient, since a road that showed an error and then moved on looks the same as one that never started. I therefore also record the road while it runs. `FrameWatch` already runs a function in every Render phase, so one instance owned by the fixture can compute a short description each frame and store it only when it differs from the previous one. The description covers the open scenes, whether updatable code is loaded, the login button, the text, the slider and the number of loaders.

Progress changes the slider and the text often, so the record needs a bound. I keep the latest 40 entries and count the ones that fall off the front. With 41 distinct entries, the first is dropped and the report says that 1 earlier entry was left out. The log gets the same treatment: its last 40 lines are printed, with the total beside them. Log lines and the loading text go through `engine::EscapeControl`, so a line break inside a failure text does not break up the report.

Take a road whose condition never holds, with the default limit of 2000 frames and no frame run before the wait. Today `RunUntil` steps 2000 frames, evaluates `done()` once more and returns false, and that is all. With the change it steps the same 2000 frames, evaluates the condition just as often and still returns false, but it leaves the entry "frame 2000: RunUntil gave up after 2000 frames". If the caller asserts on the result, that entry appears after the sequence of states that led there.

When to print needs some care. `HasFailure()` stays true for the rest of a test once one check has failed. With several cases separated by `ResetRoad`, every later healthy case would then print a report as well. I count the failed parts in the current test's result instead and remember how many have been reported. A report appears only when the count has grown since the last one, so it belongs to the case that caused it.

`SetUp` itself calls `ResetRoad`, so the baseline has to be taken just before that call; otherwise a count left from the previous test could mislead the comparison. In `TearDown` the report has to come first, before `engine::Engine::Reset()`, and the frame watch is released right after it so that its hook does not outlive the test. The captured log is passed as a pointer, because `TearDown` also runs when the base fixture's `SetUp` has failed early, and the log may not exist then.

The second half of the problem is preparation that goes wrong silently. `Write` sends its data into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, nothing is reported, and the trouble surfaces later as a catalogue or scene that does not load. Closing the stream explicitly and asserting that it has not failed catches both a failed open and a failed flush, and the message names the path.

`WriteCatalogue` dereferences the results of `engine::ParseHex` without checking them, although that function returns none for text that is not hexadecimal. If a test sets `keyHex` to "zz", the present code reads an empty optional, which is undefined behaviour. With the new assertion the test fails there and is told that `keyHex` and `ivHex` must hold hexadecimal digits. The message leaves out the values themselves. A well-formed pair goes on to `Aes128CbcEncrypt` exactly as before.

The entry assemblies are compiled once per suite, and `CompileCSharp` returns empty bytes when it has nothing to return. It usually reports a failed command itself, but a shell that cannot be started or an output file that cannot be read back gives only empty bytes. An `EXPECT_FALSE(assembly.empty())` with the assembly's name closes that hole. In `WriteCatalogue` I only note an empty payload and do not assert, because a test could pass an empty assembly on purpose to exercise the loader's checks.

`UseBuildContent` calls `WriteCatalogue({})` and continues even if an assertion in there has returned early, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It then copies the packed folder and adds "hybridclr/catalogue.json" to the index. A missing folder already raises an exception from `std::filesystem::copy`, but a folder without that index is copied without complaint. Checking for the index file in the content folder first covers both situations with one clear message.

The screen assertion in `OpenStartScene` and the assertions in `PressLoginButton` get the same one-line description in their message, so a missing screen or button is explained where it is noticed. A successful press also leaves an entry, which helps in tests that press twice in one frame: both entries carry the same frame number. The conditions of these assertions do not change.

All of this stays in the source file. The state lives in the anonymous namespace, which is sufficient because a test process runs one test at a time on the main thread. What should be pinned down is mostly what stays quiet: a passing test prints no report, an expected false from a wait does not become a failure, and a second case after `ResetRoad` does not repeat the first case's report. Breaking a wait's condition by hand is the simplest way to check that the report is readable.

@@ -1,9 +1,12 @@
 #include "tests/startup/MainMenuManagerFixture.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "engine/catalogue/Catalogue.h"
@@ -42,7 +45,104 @@
 
 void Write(const std::string& path, const std::string& data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// What the road went through since it was last reset: kept for the report of a failed test, checked by nothing.
+struct RoadTrail {
+    static constexpr size_t KeptEntries = 40;
+
+    int frame = 0;                    // frames drawn since the reset
+    std::string state;                // the road as last noted by WatchRoad
+    std::deque<std::string> entries;  // the latest ones, oldest first
+    size_t dropped = 0;               // older entries that made room
+    int failuresReported = 0;         // failed checks of the running test that a report has covered
+
+    void Note(const std::string& entry) {
+        entries.push_back("frame " + std::to_string(frame) + ": " + entry);
+        if (entries.size() > KeptEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    void Restart() {
+        frame = 0;
+        state.clear();
+        entries.clear();
+        dropped = 0;
+    }
+};
+
+constexpr size_t ReportedLogLines = 40;
+
+RoadTrail trail;
+std::unique_ptr<FrameWatch> trailWatch;
+
+// The road as it stands now, in one line.
+std::string DescribeRoad() {
+    std::ostringstream out;
+    out << "scenes:";
+    for (const engine::Scene* scene : engine::SceneManager::OpenScenes()) out << " " << scene->GetName();
+    out << "; code " << (DriverDll::IsLoaded() ? "loaded" : "not loaded");
+    const engine::GameObject* button =
+        ChannelSDKManager::Instance ? ChannelSDKManager::Instance->LoginBtn.Get() : nullptr;
+    out << "; login button " << (!button ? "missing" : button->ActiveSelf() ? "shown" : "hidden");
+    const auto* screen = engine::FindObjectOfType<MainMenuManager>(true);
+    if (!screen) {
+        out << "; no start-up screen";
+        return out.str();
+    }
+    if (const auto* label = screen->loadingText.Get()) out << "; text \"" << engine::EscapeControl(label->text) << "\"";
+    if (const auto* slider = screen->loadingSlider.Get()) out << "; slider " << slider->GetValue();
+    out << "; loaders " << screen->GetGameObject().GetComponents<DriverDll>().size();
+    return out.str();
+}
+
+// Runs in every frame's drawing phase: notes the road whenever it differs from the frame before.
+void WatchRoad() {
+    ++trail.frame;
+    std::string now = DescribeRoad();
+    if (now == trail.state) return;
+    trail.state = now;
+    trail.Note(now);
+}
+
+int FailedChecks() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const auto& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Called before the road is wiped: writes the trail and the end of the log to standard error when a check has
+// failed since the last call, then starts a new trail.
+void ReportRoad(const engine::MemoryLogSink* log) {
+    const int failed = FailedChecks();
+    if (failed > trail.failuresReported) {
+        std::ostringstream out;
+        out << "The start-up road of the failed case:\n";
+        if (trail.dropped > 0) out << "  (earlier entries left out: " << trail.dropped << ")\n";
+        for (const auto& entry : trail.entries) out << "  " << entry << "\n";
+        out << "  at the end: " << DescribeRoad() << "\n";
+        if (log) {
+            const auto& lines = log->Lines();
+            const size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+            out << "Its log, the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+            for (size_t i = first; i < lines.size(); ++i)
+                out << "  [" << engine::LogLevelName(lines[i].level) << "] " << engine::EscapeControl(lines[i].text)
+                    << "\n";
+        }
+        std::cerr << out.str() << std::flush;
+    }
+    trail.failuresReported = failed;
+    trail.Restart();
 }
 
 }  // namespace
@@ -55,7 +155,10 @@
 void StartupRoad::SetUpTestSuite() {
     tools = new tilecards_test::ScratchDir();
     auto Compile = [](const std::string& name, const std::string& source) {
-        return tilecards_test::CompileCSharp(*tools, name + ".dll", {tilecards_test::EngineLogSource(), source});
+        auto assembly =
+            tilecards_test::CompileCSharp(*tools, name + ".dll", {tilecards_test::EngineLogSource(), source});
+        EXPECT_FALSE(assembly.empty()) << "no assembly was compiled for " << name;
+        return assembly;
     };
     entries.runs = Compile("EntryRuns", R"(public static class HotUpdateEntry {
         public static void Start() { Engine.Log.Info("[EntryRuns] started"); } })");
@@ -80,10 +183,13 @@
     RegisterSdkTypes();
     RegisterServicesTypes();
     RegisterStartupTypes();
+    trail.failuresReported = FailedChecks();
     ResetRoad();
+    trailWatch = std::make_unique<FrameWatch>(WatchRoad);
 }
 
 void StartupRoad::ResetRoad() {
+    ReportRoad(log.get());
     engine::Engine::Reset();
     engine::Catalogue::Reset();
     engine::Settings::ClearOverrides();
@@ -115,6 +221,8 @@
 }
 
 void StartupRoad::TearDown() {
+    ReportRoad(log.get());
+    trailWatch.reset();
     engine::Engine::Reset();
     engine::Catalogue::Reset();
     sdk::QeltLogin::Reset();
@@ -141,7 +249,9 @@
         entries.push_back({{"address", address}, {"kind", kind}, {"file", file}});
     };
     if (content.assembly) {
+        if (content.assembly->empty()) trail.Note("the catalogue's payload is an empty assembly");
         auto key = engine::ParseHex(keyHex), iv = engine::ParseHex(ivHex);
+        ASSERT_TRUE(key && iv) << "keyHex and ivHex must hold hexadecimal digits";
         auto cipher = engine::Aes128CbcEncrypt(*key, *iv, *content.assembly);
         ASSERT_TRUE(cipher.Ok()) << cipher.Error();
         const auto& bytes = cipher.Value();
@@ -154,14 +264,16 @@
     if (content.gameScene) add("Game", "scene", "scenes/Game.json", *content.gameScene);
     Write(catalogueRoot + "/catalogue.json", nlohmann::json{{"entries", entries}}.dump(2));
     engine::Catalogue::Configure({catalogueRoot, "", tempDir + "/cache/catalogue"});
+    trail.Note("catalogue written, entries: " + std::to_string(entries.size()));
 }
 
 void StartupRoad::UseBuildContent() {
     engine::Settings::Override(HotUpdateKeys::KeySetting, std::nullopt);
     engine::Settings::Override(HotUpdateKeys::IvSetting, std::nullopt);
-    WriteCatalogue({});
-    std::filesystem::copy(std::string(TILECARDS_CONTENT_DIR) + "/hybridclr", catalogueRoot + "/hybridclr",
-                          std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue({}));
+    const std::string packed = std::string(TILECARDS_CONTENT_DIR) + "/hybridclr";
+    ASSERT_TRUE(std::filesystem::exists(packed + "/catalogue.json")) << "the build packed no updatable code in " << packed;
+    std::filesystem::copy(packed, catalogueRoot + "/hybridclr", std::filesystem::copy_options::recursive);
     auto index = nlohmann::json::parse(std::ifstream(catalogueRoot + "/catalogue.json"));
     index["catalogues"] = {"hybridclr/catalogue.json"};
     Write(catalogueRoot + "/catalogue.json", index.dump(2));
@@ -172,7 +284,7 @@
     engine::SceneManager::LoadScene(0);
     ASSERT_NE(engine::SceneManager::GetSceneByName("Start"), nullptr)
         << (log->Texts(engine::LogLevel::Error).empty() ? "" : log->Texts(engine::LogLevel::Error).back());
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(Screen(), nullptr) << DescribeRoad();
 }
 
 MainMenuManager* StartupRoad::Screen() const { return engine::FindObjectOfType<MainMenuManager>(true); }
@@ -190,9 +302,10 @@
 float StartupRoad::SliderValue() const { return LoadingSlider() ? LoadingSlider()->GetValue() : -1.0f; }
 
 void StartupRoad::PressLoginButton() {
-    ASSERT_NE(LoginButton(), nullptr);
+    ASSERT_NE(LoginButton(), nullptr) << DescribeRoad();
     auto* button = LoginButton()->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << LoginButton()->GetName() << " has no Button; " << DescribeRoad();
+    trail.Note("login button pressed");
     button->onClick.Invoke();
 }
 
@@ -218,7 +331,9 @@
         if (done()) return true;
         Frames(1);
     }
-    return done();
+    if (done()) return true;
+    trail.Note("RunUntil gave up after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 bool StartupRoad::RunUntilReal(const std::function<bool()>& done, double seconds) {
@@ -227,7 +342,9 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    trail.Note("RunUntilReal gave up at its time limit");
+    return false;
 }
 
 bool StartupRoad::GameSceneOpen() const { return engine::SceneManager::GetSceneByName("Game") != nullptr; }
